While a MESSAGE or INFO request is finishing, the host's window can stop responding even though blocking mode is off. Window messages are handled while the control waits for the reply, but not while it waits for the request block itself. The SIP thread can hold that block for as long as it carries the request out, which may be longer than the reply timeout. With blocking mode off, the window should keep handling its messages during those waits too. With blocking mode on, the thread should simply block as before. Results, answer texts and the reply timeout should stay the same.

The template `endRequest` takes `block.head.mutex` three times: to read the sequence, to read the answer when the reply value is 1, and to reset the block at the end. Each time it uses `HeldMutex`, which waits with `INFINITE` and handles no window messages. The `pump` argument reaches only `WaitEngineReply`. `WaitMessageReply` passes `!BlockingMode()` for it, so a host with blocking mode off is promised a working window but gets one for only part of the wait.

This matters because the block is shared with the SIP thread. That thread holds a block for as long as it carries the request out, and this may outlast the reply wait. The declaration of `EndRequest` says so, and `EndRequest` dispatches window messages while it waits for exactly that reason. `endRequest` runs after the request has been posted, so the SIP thread may already own the mutex when the sequence is read. After a timeout it may still own it when the block is to be reset.

Take a `configTimeoutMs` of 2000, which gives a timeout of 5000, and suppose the SIP thread takes the block right after the post and keeps it for 8000 ms. Today the first `HeldMutex` blocks the calling thread for those 8000 ms before `WaitEngineReply` even starts. Three window messages queued in that time all stay unhandled until the mutex is free. With the new lines the thread still waits about 8000 ms for the block, but the wait is cut into tries of `kPollMs`. Each try that times out handles one message, so the three messages are dispatched during the first three tries. `WaitEngineReply` then starts with the same 5000 as before.

The other case is a block that nobody holds. There the first `WaitForSingleObject` succeeds at once and no message is dispatched, so a request that finishes normally behaves as it does now. If the sequence is 7, the block still stands at 8 after the reset. A reply value of 5 still gives `CTL_ERROR_FAILED`, and a negative value is still passed on.

I considered calling `EndRequest` from the template, since it already has the right kind of loop. It ends the request through `EndEngineRequest` or `TryEndEngineRequest`, though, while this template saves the mutex, the control and the next sequence, and replaces the whole block itself. Switching could change what is cleared or raise the sequence differently, and it would not help with the two earlier waits. Reading the sequence without the mutex would avoid the first wait, but it would give up the locking rule for the block and leave the other two waits as they are. A small scope class, `PumpedMutex`, covers all three and leaves the order of the steps alone.

The loop goes round only on `WAIT_TIMEOUT`. An abandoned mutex is owned by the waiter, so that result has to end the loop just as a normal success does. A failed wait would fail again on every try, so repeating it could spin forever. Leaving the loop matches what `HeldMutex` does today, because it ignores the return value. A null mutex still means that nothing is held.

Dispatching a message can run host code, so I want it to happen only while this scope does not yet own the block's mutex. The constructor guarantees that, because it pumps after a try has timed out and stops as soon as one succeeds. Host code that calls back into the control is not a new situation, since the reply wait already dispatches messages. Such a call is probably refused by the busy status, as it is during that wait. The class also keeps its own copy of the handle, so it does not depend on the one in the block, which `block = Block{}` overwrites for a moment before the scope ends.

A test should let a second thread hold the MESSAGE block's mutex, queue a window message for the calling thread and then call `WaitMessageReply`. With blocking mode off, the message must be handled before the second thread lets go. With blocking mode on, it must still be waiting at that point. The same check after a timeout should also confirm that the result is `CTL_ERROR_TIMEOUT` and that the sequence has risen by one. The INFO block goes through the same template, so one similar case for it is probably enough.

@@ -85,6 +85,32 @@
     }
 }
 
+// A request block's mutex held for a scope (none: nothing held). The SIP thread can hold a block
+// for as long as it carries the request out. With pump set, the wait is therefore cut into tries
+// of kPollMs with one window message handled between them, always before the mutex is obtained.
+class PumpedMutex {
+public:
+    PumpedMutex(HANDLE mutex, bool pump) : mutex_(mutex) {
+        if (!mutex_) return;
+        if (!pump) {
+            WaitForSingleObject(mutex_, INFINITE);
+            return;
+        }
+        // Only a timeout goes round again: an abandoned mutex is owned now, and a failed wait
+        // would fail on every try.
+        while (WaitForSingleObject(mutex_, kPollMs) == WAIT_TIMEOUT)
+            pumpOneWindowMessage();
+    }
+    ~PumpedMutex() {
+        if (mutex_) ReleaseMutex(mutex_);
+    }
+    PumpedMutex(const PumpedMutex&) = delete;
+    PumpedMutex& operator=(const PumpedMutex&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
 } // namespace
 
 void SetCallClock(const CallClock& clock) {
@@ -527,7 +553,8 @@
                    char* text, size_t size) {
     int32_t sequence = 0;
     {
-        HeldMutex hold(block.head.mutex);
+        // The request is posted already, so the SIP thread may have the block by now.
+        PumpedMutex hold(block.head.mutex, pump);
         sequence = block.head.sequence;
     }
     int32_t value = 0;
@@ -535,14 +562,15 @@
     // Waits with the block's mutex free, so that the other thread can get at the block to answer.
     if (control.WaitEngineReply(code, sequence, timeoutMs, pump, &value, nullptr)) {
         if (value == 1) {
-            HeldMutex hold(block.head.mutex);
+            PumpedMutex hold(block.head.mutex, pump);
             result = read(block, text, size);
         } else {
             // Examples: 0 or 5 becomes -1, while -15 is passed on as -15.
             result = value >= 0 ? CTL_ERROR_FAILED : value;
         }
     }
-    HeldMutex hold(block.head.mutex);
+    // After a timeout the SIP thread may still be carrying the request out and holding the block.
+    PumpedMutex hold(block.head.mutex, pump);
     // Done after a timeout too. If request 7 timed out, the block now stands at 8, and a late
     // reply carrying 7 no longer matches in WaitEngineReply.
     ++block.head.sequence;
@@ -568,7 +596,8 @@
     if (text && size) text[0] = '\0';
     // At least 5 seconds: a setting of 2000 waits 5000, one of 8000 waits 8000.
     const DWORD timeout = static_cast<DWORD>(state_.configTimeoutMs < 5000 ? 5000 : state_.configTimeoutMs);
-    // Window messages are handled during the wait unless blocking mode is on.
+    // Window messages are handled during the waits for the reply and for the block unless blocking
+    // mode is on.
     return endRequest(state_.message, RPL_MESSAGE, timeout, !BlockingMode(), *this, messageResult, text, size);
 }
 
